Several callbacks in the Set Creator rules code run after the method that set them up has returned: the custom key-move menu, its result, and the editor for the custom targets. Each one repeats the same steps to check that the panel still exists, and the real action is buried inside them. Please express that protection once, so that each place shows mainly what it does with the panel and a later callback cannot easily forget the check. Behaviour must stay exactly as it is, including doing nothing when the panel is already gone.

Five places hand out a callback that can run after the panel has been destroyed: the `onChange` handler of `keyModeBox`, `applyCharacterChoice`, `showVariantTargetsEditor`, `showCustomKeyMoveMenu` and the end of `handleKeyMoveMenuResult`. Each one declares a `juce::WeakReference<SetCreatorPanel>` named `weak`, captures it, calls `weak.get()` inside the lambda and goes on only if the pointer is not null. The code is correct today, so this is a matter of clarity and not of a bug.

The awkward part is the ratio of ceremony to content. Opening the custom key-move menu later is one call to `showCustomKeyMoveMenu`, yet it takes a local variable, a capture and a null check, and that block stands twice. In `handleKeyMoveMenuResult` the declaration of `weak` even splits the comment about reopening the menu from the comment about its ticks and titles. A further cost is that the safety is only a convention: someone who adds a callback and captures `this` gets code that looks just as plausible and fails only when the panel closes at the wrong moment.

I want a small function template in the anonymous namespace, `ifPanelAlive`, which takes the panel and an action. It returns a lambda that owns the weak reference, and when that lambda is called it runs the action with a `SetCreatorPanel&` if the panel still exists. The reference parameter says what the null check said before: inside the action the panel is there. The name also reads well at the call, since the callback is what happens if the panel is alive.

The callbacks do not share one signature. `callAsync` passes no argument, the popup menu passes an `int`, and the targets editor passes a `VariantTargetsEditor::Targets`. I therefore let the returned lambda take a parameter pack and forward it after the panel. The alternative is a helper for the argument-free case alone, but that would leave the editor and the menu with the old pattern, and those two are the ones that wait for the user and so stay open longest. Another alternative is a private method on the panel, but that means touching the header for something that only this source file needs.

Access control deserves a check, because the helper is not a member of the panel. It never calls a panel method itself; it only calls the action it was given. The actions are lambdas written inside member functions, so they keep the access of those functions and may call non-public methods. Constructing the weak reference from `&panel` uses the same constructor that the present code uses with `this`. The returned lambda also stays copyable as long as the action is, which `std::function` requires, and a `SafePointer` capture copies without trouble.

`applyCharacterChoice` is the one place with a second lifetime to watch. Its condition today is `self != nullptr && anchor != nullptr`, because the combo box the call-out points at can disappear as well. I keep the `SafePointer` as a capture of the action and test it there, after the helper has dealt with the panel. The order of the two checks stays the same, and the editor still opens only when both objects exist. Folding the anchor into the helper would make it more general for the sake of a single caller, so I leave it out.

As a concrete case, take a menu that is dismissed and reports id 0. Today the lambda in `showCustomKeyMoveMenu` receives 0, finds the panel through `weak` and calls `handleKeyMoveMenuResult (0)`, which clears `keyMoveMenuOpen`. With the helper, 0 is forwarded behind the panel reference and the same call follows. It matters that 0 is not filtered out, because the flag would otherwise stay set. If the panel is destroyed before the answer arrives, `weak.get()` gives a null pointer in both versions and nothing is called.

The second case is the editor applying the targets 70, -1, 50, -1 and 80. Today the array arrives by value and goes to `applyVariantTargets`. In the new form the action takes it by const reference, and the callback's own by-value parameter keeps the array alive for the whole call. `applyVariantTargets` takes a const reference anyway, so it gets the same five numbers and no reference is stored beyond the call.

The timing must not move either. The `callAsync` calls stay where they are, so the menu and the editor still open only after the combo box has finished its change callback. The weak reference is still taken when the callback is set up, because the helper's arguments are evaluated at that point. Three comments that speak of the weak reference or of how the panel is checked need new wording, so that they name the helper instead of a local variable that no longer exists.

Existing tests already reach `handleKeyMoveMenuResult` and should pass unchanged. A useful extra test picks a limit item, destroys the panel before the message loop runs and then lets the queued callback through, expecting that nothing happens. Its counterpart keeps the panel and expects `isKeyMoveMenuOpen` to be true again afterwards. Together these two pin down both branches of the helper through behaviour that a user could notice.

@@ -48,6 +48,18 @@
 // instead of asking which window contains a value.
 constexpr BpmWindow simpleBpmWindows[]{ { 100, 120, 2 }, { 120, 130, 3 }, { 125, 135, 4 }, { 130, 145, 5 } };
 constexpr int anyBpmItemId = 1;
+
+// Wraps an action for a callback that can arrive after the panel is gone: the action gets the
+// panel, followed by the callback's own arguments, and is skipped once the panel is deleted.
+template <typename Action>
+auto ifPanelAlive (SetCreatorPanel& panel, Action action)
+{
+    return [weak = juce::WeakReference<SetCreatorPanel> (&panel), action] (auto&&... args)
+    {
+        if (auto* self = weak.get())
+            action (*self, std::forward<decltype (args)> (args)...);
+    };
+}
 } // namespace
 
 void SetCreatorPanel::wireSetsAndRules()
@@ -70,16 +82,11 @@
         applyKeyMode (id);
         // applyKeyMode leaves the limits alone for the custom item, so the menu opens to let the
         // user set them. callAsync delays it until the box has finished its own change callback,
-        // and the weak reference covers a panel deleted in between.
+        // and ifPanelAlive covers a panel deleted in between.
         if (id == KeyModeComboBox::customItemId)
         {
-            juce::WeakReference<SetCreatorPanel> weak (this);
             juce::MessageManager::callAsync (
-                [weak]
-                {
-                    if (auto* self = weak.get())
-                        self->showCustomKeyMoveMenu();
-                });
+                ifPanelAlive (*this, [] (SetCreatorPanel& self) { self.showCustomKeyMoveMenu(); }));
         }
     };
     keyModeBox.onCustomRequested = [this] { showCustomKeyMoveMenu(); };
@@ -124,31 +131,28 @@
     mirror.setSelectedId (shown, juce::dontSendNotification);
     if (chosen > lastCharacterId)
     {
-        juce::WeakReference<SetCreatorPanel> weak (this);
         juce::Component::SafePointer<juce::Component> anchor (&source);
         // The editor opens after the box's change callback has returned. Both the panel and the
-        // box it points at can be gone by then, so both are checked.
+        // box it points at can be gone by then: ifPanelAlive checks the panel, the action the box.
         juce::MessageManager::callAsync (
-            [weak, anchor]
-            {
-                if (auto* self = weak.get(); self != nullptr && anchor != nullptr)
-                    self->showVariantTargetsEditor (*anchor);
-            });
+            ifPanelAlive (*this,
+                          [anchor] (SetCreatorPanel& self)
+                          {
+                              if (anchor != nullptr)
+                                  self.showVariantTargetsEditor (*anchor);
+                          }));
     }
 }
 
 void SetCreatorPanel::showVariantTargetsEditor (juce::Component& anchor)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::WeakReference<SetCreatorPanel> weak (this);
     // The call-out box takes ownership of the editor, which can therefore outlive the panel; its
-    // callback has to go through the weak reference.
-    auto editor = std::make_unique<VariantTargetsEditor> (variantTargets,
-                                                          [weak] (VariantTargetsEditor::Targets targets)
-                                                          {
-                                                              if (auto* self = weak.get())
-                                                                  self->applyVariantTargets (targets);
-                                                          });
+    // callback has to go through ifPanelAlive.
+    auto editor = std::make_unique<VariantTargetsEditor> (
+        variantTargets,
+        ifPanelAlive (*this, [] (SetCreatorPanel& self, const VariantTargetsEditor::Targets& targets)
+                      { self.applyVariantTargets (targets); }));
     // The call-out gets this panel as its parent, so the area it points at must be in the panel's
     // coordinates, not in those of the anchor.
     const auto area = getLocalArea (&anchor, anchor.getLocalBounds());
@@ -264,16 +268,11 @@
     // keeps a second one from opening on top. handleKeyMoveMenuResult clears it, also for a
     // dismissed menu, which reports id 0.
     keyMoveMenuOpen = true;
-    juce::WeakReference<SetCreatorPanel> weak (this);
     buildKeyMoveMenu().showMenuAsync (
         juce::PopupMenu::Options()
             .withTargetComponent (&keyModeBox)
             .withMinimumWidth (juce::jmax (keyMenuMinWidth, keyModeBox.getWidth())),
-        [weak] (int id)
-        {
-            if (auto* self = weak.get())
-                self->handleKeyMoveMenuResult (id);
-        });
+        ifPanelAlive (*this, [] (SetCreatorPanel& self, int id) { self.handleKeyMoveMenuResult (id); }));
 }
 
 void SetCreatorPanel::handleKeyMoveMenuResult (int id)
@@ -303,15 +302,10 @@
     syncKeyMoveBoxes();
     controlsCanvas.repaint();
     // Open again, so that several limits can be set in a row.
-    juce::WeakReference<SetCreatorPanel> weak (this);
     // The new menu is built from keyMoveLimits, so its ticks and titles already show the limit
     // just set.
     juce::MessageManager::callAsync (
-        [weak]
-        {
-            if (auto* self = weak.get())
-                self->showCustomKeyMoveMenu();
-        });
+        ifPanelAlive (*this, [] (SetCreatorPanel& self) { self.showCustomKeyMoveMenu(); }));
 }
 
 // ---- the simple row ------------------------------------------------------------------------------
